A pixmap with transparent areas comes out of convertPixmapToBase64ViaJpg with those areas black, and with half-transparent edges darkened. JPEG has no alpha channel, and today the pixels are handed to the writer without anything being put behind them. Cards are white, so a picture with rounded corners or a cleared photo background should look as if it lay on white paper. Please make the JPEG text show transparent pixels as white and partly transparent ones blended with white. Pictures that are fully opaque must keep their present result, and a lack of memory must still end in std::bad_alloc.

convertPixmapToBase64ViaJpg passes the pixmap to jpegFile, which calls writer.write(pix.toImage()). Nothing between the two looks at alpha. A pixmap with an alpha channel normally holds its pixels as ARGB32_Premultiplied, and Qt's JPEG writer takes the red, green and blue bytes of such a pixel and ignores the fourth. In premultiplied form those three bytes have already been scaled down by the alpha value, so what reaches the file is the picture blended with black.

Two pixels show the effect, before JPEG's own compression loss. A fully transparent pixel is 0x00000000, and it is written as (0, 0, 0), which is plain black. A red pixel with alpha 128 is 0x80800000, and it is written as (128, 0, 0), a dark red. With white behind them, the first has to become (255, 255, 255) and the second (255, 127, 127). Both card_canvas.cpp and resident_card_images.cpp return this function's result for their m_pixmap, so any transparency left in those canvases would reach the encoded picture as black. Whether they have any still has to be checked, but the function takes any pixmap.

The premultiplied form makes the blend simple. The missing share of white is 255 minus the alpha, and adding it to each channel completes the blend. For the transparent pixel that share is 255, and for the red one it is 127, which gives exactly the values above. For an opaque pixel such as 0xff204060 the share is 0, so the pixel keeps its value. A premultiplied channel is never larger than its alpha, so the sum does not exceed 255.

I considered filling a second QImage with white and painting the picture onto it with QPainter. That also works, but a new image starts with its own device pixel ratio and resolution. I would have to copy the ratio so that the picture is not scaled, and the resolution because the JPEG writer stores it in the file. Rewriting the pixels of the image that toImage returns keeps those properties. An image without an alpha channel is returned as it is, so ordinary opaque pictures cost no copy and reach the writer unchanged.

Memory needs more care than the arithmetic. The image from toImage usually shares its pixels with the pixmap, so the first write access makes a copy, and that copy can fail. A scanLine pointer taken after such a failure is null, and the loop would write through it. I therefore call bits() once before the loop. It forces the copy and returns null when there was no memory for it or for a preceding format conversion. imageOnWhite then returns a null image, and the caller turns that into qBadAlloc.

The retry also influences where the blending belongs. If jpegFile did it, the blended copy would be gone by the time demandMemoryFor makes its trial allocation. The trial could then succeed although the copy and the writer together do not fit, and the second failure would end as an empty text instead of std::bad_alloc. So convertPixmapToBase64ViaJpg makes the image once and keeps it through both writes, and the trial allocation happens on top of it. For this, jpegFile and demandMemoryFor take a QImage instead of a QPixmap. The blending is also not repeated for the second write.

One consequence is that a null image from toImage now throws at once, where it used to go through a failed write and the retry. For a pixmap that is not null, I know of no cause for that other than a lack of memory, so the exception is the right answer. A null pixmap still returns an empty text before any of this. A pixmap that has an alpha channel but only opaque pixels pays for one copy and gets the same colours as before.

A test should fill a pixmap with Qt::transparent, decode the returned text and expect pixels close to white, with a small tolerance for JPEG. A second case should fill with red at alpha 128 and expect roughly (255, 127, 127), which would catch an implementation that only replaces fully transparent pixels. A third should compare an opaque pixmap's text with that of the same picture saved directly through QImageWriter. It is also worth checking that the source pixmap is still transparent afterwards, because the blend must work on a copy.

@@ -34,14 +34,43 @@
     bool hasFailed;   ///< although there is a plug-in for it
 };
 
-JpegFile jpegFile(const QPixmap &pix)
+/**
+ * The picture as it looks on white paper, since a JPEG file has no transparency. An opaque picture
+ * is returned as it is; null when there is no memory for the blended copy.
+ */
+QImage imageOnWhite(const QPixmap &pix)
+{
+    QImage image = pix.toImage();
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The pixels may still be shared with the pixmap; bits() copies them, or returns null when
+    // either this copy or the conversion got no memory.
+    if (image.bits() == nullptr)
+        return {};
+
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The colours are multiplied by the alpha already, so only the share of white is added.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return image;
+}
+
+JpegFile jpegFile(const QImage &picture)
 {
     // Value-initialised, so hasFailed starts false and a successful write leaves it that way.
     JpegFile file{};
     QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPG");
-    if (!writer.write(pix.toImage())) {
+    if (!writer.write(picture)) {
         // Whatever a failed write had put into the buffer is dropped, so a caller gets either a
         // whole file or no bytes.
         file.bytes.clear();
@@ -51,12 +80,12 @@
 }
 
 /** Throws std::bad_alloc unless there is as much memory as saving the picture can take. */
-void demandMemoryFor(const QPixmap &pix)
+void demandMemoryFor(const QImage &picture)
 {
     constexpr QSize LEAST(512, 512); // what the writer takes for the smallest is less
     // The probe is an allocation of a 32-bit image at least 512 x 512 in size; if Qt cannot get
     // it, qBadAlloc throws before the writer is tried a second time.
-    if (QImage(pix.size().expandedTo(LEAST), QImage::Format_RGB32).isNull())
+    if (QImage(picture.size().expandedTo(LEAST), QImage::Format_RGB32).isNull())
         qBadAlloc(); // throws
 }
 
@@ -194,14 +223,18 @@
     // A null pixmap gives an empty text without the writer being tried.
     if (pix.isNull())
         return {};
-    JpegFile file = jpegFile(pix);
+    // Kept until the end, so that demandMemoryFor asks for memory in addition to a blended copy.
+    const QImage picture = imageOnWhite(pix);
+    if (picture.isNull())
+        qBadAlloc(); // throws
+    JpegFile file = jpegFile(picture);
     // A write is retried once, and only after a failure other than a missing JPEG writer; if the
     // second write fails too, its bytes are cleared and the result is an empty text.
     if (file.hasFailed) {
         // Qt's writer does not distinguish a lack of memory from a picture that it cannot take.
         // After the former there is either still too little, or the picture is saved by now.
-        demandMemoryFor(pix);
-        file = jpegFile(pix);
+        demandMemoryFor(picture);
+        file = jpegFile(picture);
     }
     // Base64 output is plain ASCII, so reading it as Latin-1 keeps every character.
     return QString::fromLatin1(file.bytes.toBase64());
